The log append benchmark can only measure lines of 60 bytes, so it says nothing about short entries or about long ones, such as a whole controller reply written to the log. Let the user give the line length in bytes, CR LF included, as an optional second argument after the line count. Lengths from 24 up to the longest reply text the engine keeps should be accepted. Anything else should end the run with a usage message and a non-zero exit code. The report should state the length used, and leaving the argument out should still measure 60 bytes.

The line generator builds one fixed shape of entry. It formats `AT+HRTTIME=%08d ` into a buffer, fills up with `x` to 58 characters and adds CR LF, so an entry is 60 bytes long. In `main` only `argv[1]` is read, as the line count, and the report heading has "60 bytes" written into its format string. The length is therefore a constant held in two places, and no command line can change it.

That matters because the benchmark compares two costs that probably depend on the length in different ways. Adding one entry at the end of the edit should cost something related to that entry. Setting the whole text again costs something related to everything the log holds. A single length shows one point of that comparison. The configuration page's log probably also quotes controller replies, which can be far longer than a typical command entry, and nothing here measures that case.

I make the length a second positional argument, because the line count is already positional and existing invocations with one argument or none keep their meaning. A named option would need a small parser for a program that takes two numbers. The one difference for existing command lines is that a second argument, which is ignored today, now counts. The generator becomes `logLine(i, bytes)`, and the fill is computed from `bytes` instead of from 58.

The measuring loops in `main` probably call `line(i)` in several places, one of them on another thread. I do not want to pass the length along at each of them, where one could be forgotten, and I do not want a mutable global either. A local lambda called `line`, which captures `bytes` by value and forwards to `logLine`, keeps those calls as they are. It also guarantees that every way is measured with the same entries. The lambda holds only a constant copy, so calling it from a second thread is safe.

The lower bound needs care, because the fill count is an unsigned subtraction. `AT+HRTTIME=` is 11 characters, the number is at least 8 digits but can grow to 10 for a large `int`, and the blank is one more. The start therefore takes at most 22 characters, and with CR LF the shortest safe length is 24. Below that the subtraction could wrap around and `append` would throw. For the upper bound I use `CommandEngine::kReplyTextMax`, which is 80,969, because that is the longest reply text the engine keeps and so a sensible longest quotation in the log.

The line count is forgiving: `std::atoi` with `std::max` turns nonsense into 1. I leave that alone, but I do not copy it for the length. A mistyped length that is silently clamped would give plausible figures for a case nobody asked for. I parse it with `std::strtol` and refuse an empty text, trailing characters and values outside the bounds, with a message on `stderr` and exit code 2. A number too large for `long` comes back as its limit, which lies outside the bounds too.

Take entry 7 as an example. Its start `AT+HRTTIME=00000007 ` is 20 characters. Today it gets 38 fill characters and CR LF, which makes 60 bytes, and the arguments `20000 1000` give that same entry. With the new code the default still gives 58 minus 20, so 38 fill characters. With `20000 1000` the fill is 978 characters, the entry is 1000 bytes long and the heading says "20000 lines of 1000 bytes". With `20000 24` the fill is 2 characters. `20000 10` and `20000 60x` end with the usage message.

A check should pin down that a run without the second argument prints the same heading as before, that 24 and 80969 are accepted, and that 23 and 80970 are refused. Long entries reach the 1048576 characters named in the heading much sooner. At the maximum length that takes about thirteen entries, so figures for such runs cover many emptyings of the log. That is how the page's log behaves, so I leave it as it is, and the heading gives both numbers needed to read the result.

@@ -1,7 +1,10 @@
 // UI-thread cost of one configuration-page log line: the page's way (its
 // log view adds the new line at the end of the edit) against putting the
 // whole log text into the edit again for every line, in one run, offscreen.
-// Usage: bench_config_log [lines]   (default 20,000 lines of 60 bytes)
+// Usage: bench_config_log [lines] [bytes]
+//   lines  how many log lines each way writes (default 20,000)
+//   bytes  length of a line with its CR LF (default 60), from 24 up to the
+//          longest reply text the engine keeps
 #include "common/Clock.h"
 #include "config/CPellCfgDlg.h"
 #include "protocol/CommandEngine.h"
@@ -26,13 +29,21 @@
 
 namespace {
 
-// 60 bytes with CR LF, the length of a typical command or result entry.
-std::string line(int i)
+// The length of a typical command or result entry.
+constexpr int kDefaultLineBytes = 60;
+// The numbered start of a line takes at most 22 bytes (a number of ten
+// digits), its CR LF two more.
+constexpr int kMinLineBytes = 24;
+// A line that quotes a whole reply of the controller.
+constexpr int kMaxLineBytes = CommandEngine::kReplyTextMax;
+
+// One log line of `bytes` bytes with CR LF (at least kMinLineBytes).
+std::string logLine(int i, int bytes)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "AT+HRTTIME=%08d ", i);
     std::string s = buf;
-    s.append(58 - s.size(), 'x');
+    s.append(static_cast<std::size_t>(bytes) - 2 - s.size(), 'x');
     s += "\r\n";
     return s;
 }
@@ -73,6 +84,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    int bytes = kDefaultLineBytes;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < kMinLineBytes || given > kMaxLineBytes) {
+            std::fprintf(stderr,
+                         "bytes must be a whole number from %d to %d\n"
+                         "usage: bench_config_log [lines] [bytes]\n",
+                         kMinLineBytes, kMaxLineBytes);
+            return 2;
+        }
+        bytes = static_cast<int>(given);
+    }
+    // Every way below writes the same lines.
+    const auto line = [bytes](int i) { return logLine(i, bytes); };
 
     // The page's own log, the way the jobs and buttons write it on the UI thread.
     CSerial port;
@@ -130,8 +156,8 @@
         wholeUs.push_back(monotonicUs() - t0);
     }
 
-    std::printf("AppendLog, %d lines of 60 bytes, offscreen, log emptied at %zu characters\n", lines,
-                static_cast<std::size_t>(1048576));
+    std::printf("AppendLog, %d lines of %d bytes, offscreen, log emptied at %zu characters\n", lines,
+                bytes, static_cast<std::size_t>(1048576));
     print("append to the edit (UI thread)", figures(appendUs), lines);
     print("whole text into the edit", figures(wholeUs), lines);
     std::printf("%-34s %6d lines  edit caught up after %.1f ms in all (%.1f us per line)\n",
